The sprite tests leave some ways of passing geometry to the draws without a pixel check. The indexed textured draw only has its GL calls counted, both in colour and on a grey view. The masked sprite draw that takes its own corner positions and mask coordinates is not called directly, and masked meshes are only drawn with indices. A wrong index count or mixed-up coordinate sets could therefore slip through. Please extend the sprite tests so that these forms are compared with the texels they should show, and keep the existing checks as they are.

The sprite draws accept geometry in several forms: plain triangles, indexed triangles, a strip of four corners, and a rectangle. The pixel checks around these places follow only some of them. The textured quad test ends its comparisons with quads made of six separate vertices, and the grey test goes from its first block straight to the merger draw. In both tests, nothing shows what `GL_DrawTexturedElements` puts on screen. A call count cannot fill that gap, because an indexed draw with wrong vertices still counts as one draw.

Four vertices with six indices are the most useful input for the indexed draw. If I pass the six vertices of `MakeQuad` with indices 0 to 5, a draw that ignores the indices gives the same picture. With four shared corners and the indices 0, 1, 2, 1, 3, 2, the vertex count and the index count differ. A plain draw of those four vertices as triangles covers only half of the square, so the missing half fails the comparison. Confusing 4 with 6 also has a good chance of showing up.

The grey view deserves its own indexed case. `KS_WinGL` documents that both textured draws use "GrayUI" on a grey view, but the indexed form probably takes its own path through the set-up. While `m_Grey` is still true, I draw the square at 90, 10 and expect 0.4 r + 0.5 g + 0.1 b in all three colour channels. A texel of (100, 200, 50) must then show 40 + 100 + 5, which is 145. If the indexed draw skipped the grey program, the pixel would stay (100, 200, 50) and fail. Today no such pixel is read, so that mistake would pass this test.

For the masked sprite, `GL_DrawMaskedSprite` takes two coordinate arrays next to each other with the same type, so they are easy to mix up. Passing the same coordinates for both would hide a swap. I therefore mirror the mask horizontally and leave the sprite's own coordinates alone. On the top row, pixel 0 then takes its colour from sprite texel 0 and its alpha from mask texel 3, while pixel 3 takes sprite texel 3 and mask texel 0. A draw that used the sprite's coordinates for the mask would read mask texel 0 at pixel 0 and fail, provided that the alphas differ along the row.

`GL_DrawMaskedMesh` is documented as drawing indexed or plain triangles, so null indices are a valid input. I use `MakeQuad` here because it already supplies six vertices and a second coordinate set. Besides comparing the four pixels, I check that the draw makes one `DrawArrays` call and no `DrawElements` call. The live `GLCallCounter` serves for this: its total has just been checked to be 0, so it needs no clearing.

The order matters in that test. The zero-vertex case expects "NoTexture" to remain current from the draw before it, while a masked draw selects "MaskAlphaUI". The unindexed draw therefore has to come after the zero-vertex checks; placed earlier, it would break the program name check. In the grey test the new draw has to come before `m_Grey` goes back to false, since it would otherwise go through the ordinary program.

I considered a shared helper that builds the corner arrays, but each one is a single line, and the literal coordinates next to the matching `Block` call are easier to check by eye. I also prefer computing the expected colours from the texels to comparing two rendered blocks. Two renderings could share the same fault, and `NearColour` tolerates 2 for each rendering, so two correct results could be further apart than that.

Each new square lies on pixels that the neighbouring draws do not use, and its size matches the texture at one texel per pixel. Every pixel centre therefore falls on a texel centre, and the filter mode does not affect the expected values. I do not assert which program or colour the masked sprite draw leaves behind, because its declaration does not promise either. The cases pin down what is visible on screen, plus the kind of GL draw for the unindexed mesh.

@@ -157,6 +157,15 @@
             EXPECT_TRUE(NearColour(&b[(py * 8 + px) * 4], Mul(lerp(top, bottom, fy), {1, 0.5, 1, 1})))
                 << px << ", " << py;
         }
+    // Four shared corners and six indices show the same texels as six separate vertices.
+    const float corners[12] = {36, 8, 0, 40, 8, 0, 36, 12, 0, 40, 12, 0};
+    const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const float colours[16] = {1, 0.5f, 1, 1, 1, 0.5f, 1, 1, 1, 0.5f, 1, 1, 1, 0.5f, 1, 1};
+    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+    KS_WinGL::GL_DrawTexturedElements(texture, corners, uvs, colours, 4, indices, 6);
+    const std::vector<uint8_t> indexed = Block(36, 8, 4, 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(NearColour(&indexed[i * 4], Mul(Texel(&texels[i * 4]), {1, 0.5, 1, 1}))) << "indexed " << i;
     // Nothing outside the quads.
     EXPECT_TRUE(NearColour(PixelAt(12, 8).data(), {0, 0, 0, 1}));
     // (12, 8) is just right of the 8..12 quad and (28, 15) just right of the 20..28 one.
@@ -254,6 +263,19 @@
         EXPECT_TRUE(NearColour(&block[i * 4], Opaque(OverBlack(c)))) << i;
     }
 
+    // The sprite from its own corners, with the mask mirrored: the two coordinate sets stay apart.
+    const float corners[12] = {60, 40, 0, 64, 40, 0, 60, 44, 0, 64, 44, 0};
+    const float mirrored[8] = {1, 0, 0, 0, 1, 1, 0, 1};
+    KS_WinGL::GL_DrawMaskedSprite(texture, mask, corners, uvs, mirrored, colour);
+    const std::vector<uint8_t> sprite = Block(60, 40, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Rgba c = Mul(Texel(&texels[(y * 4 + x) * 4]), {0.5, 1, 1, 1});
+            // Pixel x takes the mask's column 3 - x.
+            c.a = maskTexels[(y * 4 + 3 - x) * 4 + 3] / 255.0;
+            EXPECT_TRUE(NearColour(&sprite[(y * 4 + x) * 4], Opaque(OverBlack(c)))) << "mirrored " << x << ", " << y;
+        }
+
     // The mask rectangle picks the mask's part: its right half stretched over the sprite.
     const float rightHalf[4] = {0.5f, 0, 1, 1};
     const float rect2[4] = {50, 40, 54, 44};
@@ -326,6 +348,18 @@
     EXPECT_EQ(calls.Total(), 0);
     EXPECT_EQ(m_System->m_Colour[0], before);
     EXPECT_STREQ(CurrentProgramName(), "NoTexture");
+
+    // Without indices, the six vertices are drawn as two plain triangles.
+    const Quad q = MakeQuad(72, 60, 74, 62);
+    KS_WinGL::GL_DrawMaskedMesh(texture, mask, q.positions, q.colours, q.uvs, q.uvs2, nullptr, 6, 0, tint);
+    EXPECT_EQ(calls[GLCall::DrawArrays], 1);
+    EXPECT_EQ(calls[GLCall::DrawElements], 0);
+    const std::vector<uint8_t> unindexed = Block(72, 60, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        const Rgba t = Mul(Texel(&texels[i * 4]), {1, 0.5, 0.5, 1});
+        const bool hidden = maskTexels[i * 4 + 3] == 0;
+        EXPECT_TRUE(NearColour(&unindexed[i * 4], hidden ? Rgba{0, 0, 0, 1} : t)) << "unindexed " << i;
+    }
 }
 
 TEST_F(Sprites, GreyViewDrawsThroughTheGreyProgram)
@@ -351,6 +385,19 @@
         const double grey = 0.4 * t.r + 0.5 * t.g + 0.1 * t.b;
         // For a white texel, 0.4 + 0.5 + 0.1 gives 1: full white stays white.
         EXPECT_TRUE(NearColour(&block[i * 4], {grey, grey, grey, 1})) << i;
+    }
+
+    // The indexed draw is grey too, from four shared white corners.
+    const float corners[12] = {90, 10, 0, 94, 10, 0, 90, 14, 0, 94, 14, 0};
+    const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const std::vector<float> white(16, 1.0f);
+    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+    KS_WinGL::GL_DrawTexturedElements(texture, corners, uvs, white.data(), 4, indices, 6);
+    const std::vector<uint8_t> indexed = Block(90, 10, 4, 4);
+    for (int i = 0; i < 16; ++i) {
+        const Rgba t = Texel(&texels[i * 4]);
+        const double grey = 0.4 * t.r + 0.5 * t.g + 0.1 * t.b;
+        EXPECT_TRUE(NearColour(&indexed[i * 4], {grey, grey, grey, 1})) << "indexed " << i;
     }
 
     // The grey merger draw at half alpha.
